The ChildProcess tests leave parts of the documented interface unchecked. `Options::inherited` and `waitForErrors` are not exercised, `running()` is only checked once the child is gone, and nothing checks that `environment` is added to the test's own variables instead of replacing them. Please cover these, along with output too large for the pipes to hold, the process group with and without `ownGroup`, and a wait for more occurrences than the child writes. Other tests rely on these promises, so a regression should fail here first. Existing checks must stay at least as strict.

ChildProcess makes more promises in its declaration than its tests hold it to. `inherited` passes descriptors on under their own numbers, `environment` is added to the test's own, `ownGroup` gives the child a process group of its own, and the two streams can be awaited separately and by count. If one of these breaks, it surfaces in some server test far from the cause. I want the failure to appear in the tests of ChildProcess itself.

The environment test shows the weakness best. Its script is `echo $GREETING`, with `GREETING=hello` in `options.environment`, and it expects `"hello\n"`. An implementation that hands the child nothing but `options.environment` passes just as well, because the script never looks at a variable that comes from the test. The word "added" in the contract is therefore untested.

To pin it down I set `CHILD_PROCESS_TEST_NAME=world` in the test process and let the script print both variables. With the contract kept, the output is `"hello world\n"`. With a replaced environment, the second variable expands to nothing, the shell prints `"hello\n"`, and the comparison fails. PATH would be a tempting candidate that needs no `setenv`, but a shell may give itself a default PATH, so finding one there proves little. The variable can be removed right after construction, since the child has its own copy by then. I also turn the bare `child.wait()` into a check that the status is 0.

For `inherited`, the test has to fail when the option is ignored. An ordinary pipe descriptor survives exec anyway, so a test built on one could pass without the option. I create the pipe with `O_CLOEXEC`, which leaves the option as the only way for the reading end to reach the child. The implementation probably duplicates each listed descriptor onto itself at spawn, which clears the flag with a current C library, but that is worth confirming when the test is first run.

The child there is `/bin/cat` with the path `/dev/fd/N`, where N is the number of the reading end in the test. This checks the number as well as the descriptor: if the reading end is 5 in the test, `/dev/fd/5` must exist in the child. A shell redirection such as `<&N` looks simpler, but some shells accept only a single digit there, and the number depends on what the test process has open. The test writes `through` and closes the writing end before the child starts. Seven bytes fit into the pipe without a reader, and cat sees the end of the data as soon as it has read them. `Descriptor` owns both ends, so they are closed on every path.

`waitForErrors` deserves the same treatment as its counterpart for output, including the count. The script writes `ready` to standard error, reads a line, writes `ready` again and becomes cat. The first wait returns while the child is blocked on its input, which is also a dependable moment to check that `running()` is true. No sleep is involved, because the child cannot go on until the test writes `go`. The second wait asks for two occurrences, since the first one stays in the collected text. Once the input is closed, cat ends with 0 and `running()` must be false. The output has to stay empty throughout, so text that lands in the wrong stream is noticed too.

The failing side of the waits needs a case as well. Today a wait for `awaited` is expected to throw `TimedOut`, but that text never appears at all, so the check says nothing about the count. A child that prints `once` a single time separates the two: `waitForOutput("once", 2)` must throw, while `waitForOutput("once")` must return, even after the child has ended. If `howMany` were ignored, the first call would return and the test would fail.

The same child writes `apart` to standard error. Awaiting `once` there, or `apart` on standard output, must throw. This catches a mix-up between the two streams, which a child that writes to only one of them cannot reveal. These failing waits should not cost the full `patience`, since the declaration promises `TimedOut` also where the child ends without the text.

Large output is where this kind of class usually hangs. If the parent reads one stream to its end before it touches the other, the child blocks as soon as the other pipe is full, and neither side moves again. Short texts cannot show this, because they fit into the buffers. I let the child write 1,000,000 bytes of `e` to standard error and then 1,000,000 bytes of `o` to standard output. That is far more than the 64 KiB a Linux pipe holds by default, and both orders of sequential reading are affected, since the stream left for later fills while the other is still open; standard error goes first because output is the stream a naive reader would drain first.

For those texts I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A mismatch would otherwise print megabytes into the test log without helping anyone. The comparison still covers each byte, so a lost or repeated chunk is caught and not just a wrong total.

The group test checks that the grandchild is alive inside the scope and gone after it, but it does not check the group itself. I add that both the child and the grandchild report the child's pid as their group. If the child is 5000 and the test's group is 4900, `getpgid` must give 5000 for both. The opposite default matters just as much: without `ownGroup` the child has to stay in the test's group, 4900 in this example, so that an interrupt from the terminal reaches it too. That gets a small case of its own with cat, which is certain to be alive while it is asked.

All of this stays within the tests, and no existing expectation is loosened. The new includes are `<cstdlib>` for `setenv`, `<fcntl.h>` for `O_CLOEXEC`, `<unistd.h>` for the pipe and group calls, and the support header that declares `Descriptor`. The cases use `/bin/cat`, `/dev/fd` and common shell tools, and each one that has to wait synchronises on the child's own text or its end, so a slow machine should not change a result.

@@ -2,12 +2,16 @@
 #include "tests/support/ChildProcess.hpp"
 
 #include <csignal>
+#include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <system_error>
+#include <unistd.h>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "tests/support/Descriptor.hpp"
 #include "tests/support/Event.hpp"
 
 namespace test_support {
@@ -24,6 +28,16 @@
   EXPECT_FALSE(child.running());
 }
 
+TEST(ChildProcess, CollectsMoreThanThePipesHold) {
+  // The child gets past its errors only if they are read while its output is still open.
+  const std::string zeros = "head -c 1000000 /dev/zero | ";
+  ChildProcess child(shell(zeros + "tr '\\0' e >&2; " + zeros + "tr '\\0' o"));
+  EXPECT_EQ(child.wait(), 0);
+  // Not EXPECT_EQ, which would print both megabytes.
+  EXPECT_TRUE(child.errors() == std::string(1000000, 'e'));
+  EXPECT_TRUE(child.output() == std::string(1000000, 'o'));
+}
+
 TEST(ChildProcess, IsFedWhileItAnswers) {
   ChildProcess child({"/bin/cat"});
   EXPECT_TRUE(child.write("one\n"));
@@ -33,6 +47,19 @@
   child.waitForOutput("one\n", 2);
   child.closeInput();
   EXPECT_EQ(child.wait(), 0);
+}
+
+TEST(ChildProcess, IsAwaitedByItsErrorsWhileItRuns) {
+  // The child cannot go on, let alone end, before it is written to.
+  ChildProcess child(shell("echo ready >&2; read -r _; echo ready >&2; exec cat"));
+  child.waitForErrors("ready\n");
+  EXPECT_TRUE(child.running());
+  EXPECT_TRUE(child.write("go\n"));
+  child.waitForErrors("ready\n", 2);
+  child.closeInput();
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_FALSE(child.running());
+  EXPECT_EQ(child.output(), "");
 }
 
 TEST(ChildProcess, GetsSignals) {
@@ -73,6 +100,11 @@
   EXPECT_EQ(::kill(pid, 0), -1);
 }
 
+TEST(ChildProcess, StaysInTheGroupOfTheTestByDefault) {
+  ChildProcess child({"/bin/cat"});
+  EXPECT_EQ(::getpgid(child.pid()), ::getpgrp());
+}
+
 TEST(ChildProcess, EndsWithItsWholeGroupWhereItHasOne) {
   pid_t grandchild = 0;
   {
@@ -84,6 +116,9 @@
     ChildProcess child(shell("sh -c 'echo $$; exec cat' <&0 & exec cat"), options);
     child.waitForOutput("\n");
     grandchild = std::stoi(child.output());
+    // The child leads the group, and the grandchild is in it.
+    EXPECT_EQ(::getpgid(child.pid()), child.pid());
+    EXPECT_EQ(::getpgid(grandchild), child.pid());
     EXPECT_EQ(::kill(grandchild, 0), 0);
   }
   EXPECT_EQ(::kill(grandchild, 0), -1);
@@ -96,16 +131,44 @@
   EXPECT_THROW(child.waitForOutput("awaited"), TimedOut);
 }
 
+TEST(ChildProcess, CountsOnlyWhatTheAwaitedStreamWrote) {
+  ChildProcess child(shell("echo once; echo apart >&2"));
+  EXPECT_THROW(child.waitForOutput("once", 2), TimedOut);
+  EXPECT_THROW(child.waitForOutput("apart"), TimedOut);
+  EXPECT_THROW(child.waitForErrors("once"), TimedOut);
+  // What has been written is still found after the end.
+  child.waitForOutput("once");
+  child.waitForErrors("apart");
+}
+
 TEST(ChildProcess, CannotRunWhatIsNotThere) {
   EXPECT_THROW(ChildProcess({"/no/such/program"}), std::system_error);
 }
 
+TEST(ChildProcess, PassesDescriptorsOnUnderTheirNumbers) {
+  // The pipe is close-on-exec, so its reading end reaches the child only through `inherited`.
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const Descriptor readingEnd(ends[0]);
+  Descriptor writingEnd(ends[1]);
+  ASSERT_EQ(::write(writingEnd.get(), "through", 7), 7);
+  writingEnd.reset();
+  ChildProcess::Options options;
+  options.inherited = {readingEnd.get()};
+  ChildProcess child({"/bin/cat", "/dev/fd/" + std::to_string(readingEnd.get())}, options);
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(child.output(), "through");
+}
+
 TEST(ChildProcess, PassesEnvironmentOn) {
+  // The test's own variable has to arrive along with the added one.
+  ASSERT_EQ(::setenv("CHILD_PROCESS_TEST_NAME", "world", 1), 0);
   ChildProcess::Options options;
   options.environment = {"GREETING=hello"};
-  ChildProcess child(shell("echo $GREETING"), options);
-  child.wait();
-  EXPECT_EQ(child.output(), "hello\n");
+  ChildProcess child(shell("echo $GREETING $CHILD_PROCESS_TEST_NAME"), options);
+  ::unsetenv("CHILD_PROCESS_TEST_NAME");
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(child.output(), "hello world\n");
 }
 
 }  // namespace
